The DbValue tests spend much of their space on setup. A check that needs a single Int16, Float32 or Float64B value first declares a variable, then calls a setter, and only then makes its check. The round-trip test declares eight variables and must name each of them again in its loop, so a type can be filled in but left out of the loop. Please simplify how these tests build their values, so that each value stands next to the check or the list that uses it. Every existing check must stay, with the same inputs and expected results.

DbValue has public constructors for a type, an int32_t and a text, but none for an Int16, a Float32 or a Bool32 holding a given number. The usual way to such a value in these tests is to declare an untyped DbValue and call the typed setter, which takes its type when the value is untyped. A setter returns void, so this needs a named variable and two statements before the check can be written.

The file already answers this for one type. Float64Of declares a value, calls SetFloat64 and returns it, and the check on negative_zero already uses it for its second operand. The other types repeat the same three steps inline: b32, i16, f32 and f64b in ToTextOfEveryType, i16 again in EncodingIsLittleEndian, and f32a and f32b in the comparison checks. Even small, large and negative_zero are built by hand, although Float64Of would do it.

The round-trip test is where this costs more than space. It declares eight variables on one line, fills seven of them on separate lines, and then lists the addresses of all eight in the loop header. A variable that is filled but missing from that list is simply not tested. The compiler probably stays silent as well, since the call to the setter counts as a use. I want the list of values to be the only place where a type is named for this test.

The obvious extension of the present style is one small function per type, so Int16Of, Float32Of and so on beside Float64Of. That removes the repetition from the tests but moves it into a row of nearly identical functions. The only differences between them are the setter and its parameter type, so I prefer one function template, ValueBy, that takes the setter as a pointer to member and the number to store. The call then still names the setter under test, which a reader of these checks wants to see.

The number's type needs some care. With a signature where both the setter's parameter and the second argument deduce T, a call with SetInt16 and -300 does not compile, because the setter gives int16_t and the literal gives int. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so T comes from the setter alone and the literal converts to it exactly as it does in a direct call. The DbValue header's dependencies already use concepts, so the program is built as C++20 and the trait is available. I include type_traits directly instead of relying on another header to bring it in.

SetText does not fit this scheme, and it does not have to. It is overloaded for const char* and DbString, so its address is ambiguous without a cast, and a text value already has a constructor. The text entry of the round-trip list therefore stays DbValue("abc"). Float64Of also stays, because it is short and already in use, but it becomes a single call to ValueBy and moves up beside Text, so that the helpers stand together before the first test.

Take the Int16 text check as an example. At present i16 starts untyped, SetInt16(-300) stores the number and makes the type Int16, and Text(i16) is expected to be "-300". With the helper, v inside ValueBy starts untyped in the same way, the same setter receives -300 as an int16_t, and the returned value goes straight to Text, which is still expected to give "-300". The return either constructs the value in place or moves it, and a move keeps the type and the content, as Float64Of already relies on.

The comparison checks work the same way. Today large holds 1.0 and small holds -2.0, and large.Greater(small) must be true. The new check is Float64Of(1.0).Greater(Float64Of(-2.0)), with the same operands in the same order. For negative zero, the literal -0.0 is a double and the parameter of Float64Of is a double, so the sign reaches SetFloat64 and the check still compares -0.0 with 0.0. If one of these checks fails, GoogleTest prints the expression, which now contains the numbers instead of only the variable names.

In the round-trip test I build a const array of DbValue and iterate over it by const reference. The elements are initialised directly from the returned values, and the loop copies nothing. The order stays Bool8, Int16, Int32, Float32, Float64, Float64B, Bool32 and Text, with the same payloads, from 1 to "abc". The body then uses v as a reference instead of a pointer, which is a mechanical change: the width is still 4 for the text and FixedWidthOf for the rest, and both Decode overloads are still called with the same arguments.

One setup stays as it is on purpose. In ToTextOfEveryType, b8 is constructed as Bool8, checked as "false" with its zero payload, and then given 2 through SetBool8 and checked as "true". This calls the setter on a value that already has its type, whereas ValueBy always starts from an untyped one. Replacing it would quietly turn one situation into another, so it keeps its variable.

I considered giving DbValue itself named constructors for each type, but that would widen a class used by the program only for the convenience of its tests. The helper belongs in the anonymous namespace of the test. The comment at the top of the file speaks of "the helper" in the singular and describes only the ToText conversion, so it has to name the value builders too.

No new test case is needed, since the existing checks already pin the helper down. If ValueBy returned an untyped value, the round trip would stop at its ASSERT_TRUE, because Encode answers false for Untyped. If it altered the number, the text checks for "-300", "2.50" and "7.25" or the little-endian bytes \x06\x05 for 0x0506 would fail. What I have to verify by reading is that each expected value and each operand carries over unchanged.

@@ -3,8 +3,8 @@
  * reusing text blocks, CopyFrom, copies and moves, the text form of each type including the
  * hundredths cut and the single sign, the little-endian row encoding and its round trip through
  * Decode on a view and on a DbString, rejected inputs that consume nothing, and the Equals and
- * Greater rules. Each test builds its own values, and the helper turns ToText into a std::string
- * for comparison.
+ * Greater rules. Each test builds its own values; ValueBy and Float64Of fill a fresh value
+ * through one typed setter, and Text turns ToText into a std::string for comparison.
  */
 #include "engine/db_value.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace ledgerix {
 namespace {
@@ -19,6 +20,17 @@
 using namespace std::string_view_literals;
 
 std::string Text(const DbValue& v) { return std::string(v.ToText().View()); }
+
+// An untyped value filled by one typed setter, so it has that setter's type. The setter alone
+// decides T; the number converts to it as in a direct call.
+template <typename T>
+DbValue ValueBy(void (DbValue::*setter)(T), std::type_identity_t<T> number) {
+  DbValue v;
+  (v.*setter)(number);
+  return v;
+}
+
+DbValue Float64Of(double x) { return ValueBy(&DbValue::SetFloat64, x); }
 
 TEST(DbValueTest, TypedSettersTakeTheirTypeOnlyWhenUntyped) {
   DbValue v;
@@ -138,33 +150,19 @@
   EXPECT_EQ(b.Type(), DbValueType::Int32);
 }
 
-DbValue Float64Of(double x) {
-  DbValue v;
-  v.SetFloat64(x);
-  return v;
-}
-
 TEST(DbValueTest, ToTextOfEveryType) {
   DbValue b8(DbValueType::Bool8);
   EXPECT_EQ(Text(b8), "false");
   b8.SetBool8(2);
   EXPECT_EQ(Text(b8), "true");
-  DbValue b32;
-  b32.SetBool32(0x10000);
-  EXPECT_EQ(Text(b32), "true");
-  DbValue i16;
-  i16.SetInt16(-300);
-  EXPECT_EQ(Text(i16), "-300");
+  EXPECT_EQ(Text(ValueBy(&DbValue::SetBool32, 0x10000)), "true");
+  EXPECT_EQ(Text(ValueBy(&DbValue::SetInt16, -300)), "-300");
   EXPECT_EQ(Text(DbValue(-2147483647 - 1)), "-2147483648");
   EXPECT_EQ(Text(DbValue("как есть")), "как есть");
   EXPECT_EQ(Text(DbValue(static_cast<const char*>(nullptr))), "");
   EXPECT_EQ(Text(DbValue()), "");
-  DbValue f32;
-  f32.SetFloat32(2.5f);
-  EXPECT_EQ(Text(f32), "2.50");
-  DbValue f64b;
-  f64b.SetFloat64B(7.25);
-  EXPECT_EQ(Text(f64b), "7.25");
+  EXPECT_EQ(Text(ValueBy(&DbValue::SetFloat32, 2.5f)), "2.50");
+  EXPECT_EQ(Text(ValueBy(&DbValue::SetFloat64B, 7.25)), "7.25");
 }
 
 TEST(DbValueTest, Float64TextCutsToHundredths) {
@@ -186,30 +184,32 @@
 }
 
 TEST(DbValueTest, EncodeDecodeRoundTripsEveryType) {
-  DbValue b8, i16, i32, f32, f64, f64b, b32, text("abc");
-  b8.SetBool8(1);
-  i16.SetInt16(-2);
-  i32.SetInt32(-70000);
-  f32.SetFloat32(1.25f);
-  f64.SetFloat64(-9.75);
-  f64b.SetFloat64B(1e100);
-  b32.SetBool32(0xDEADBEEF);
-  for (const DbValue* v : {&b8, &i16, &i32, &f32, &f64, &f64b, &b32, &text}) {
+  const DbValue values[] = {
+      ValueBy(&DbValue::SetBool8, 1),
+      ValueBy(&DbValue::SetInt16, -2),
+      ValueBy(&DbValue::SetInt32, -70000),
+      ValueBy(&DbValue::SetFloat32, 1.25f),
+      Float64Of(-9.75),
+      ValueBy(&DbValue::SetFloat64B, 1e100),
+      ValueBy(&DbValue::SetBool32, 0xDEADBEEF),
+      DbValue("abc"),
+  };
+  for (const DbValue& v : values) {
     DbString bytes;
-    ASSERT_TRUE(v->Encode(&bytes, v->Type()));
+    ASSERT_TRUE(v.Encode(&bytes, v.Type()));
     // A text takes its 3 bytes and one 0 byte.
-    const uint32_t width = v->Type() == DbValueType::Text ? 4 : FixedWidthOf(v->Type());
+    const uint32_t width = v.Type() == DbValueType::Text ? 4 : FixedWidthOf(v.Type());
     EXPECT_EQ(bytes.Length(), width);
     bytes.Append("tail");
     DbValue back;
-    EXPECT_EQ(back.Decode(bytes.View(), v->Type()), width);
-    EXPECT_EQ(back.Type(), v->Type());
+    EXPECT_EQ(back.Decode(bytes.View(), v.Type()), width);
+    EXPECT_EQ(back.Type(), v.Type());
     // Decode on an untyped value takes the column type, so the round trip gives the same type and
     // content.
-    EXPECT_TRUE(back.Equals(*v)) << static_cast<int>(v->Type());
+    EXPECT_TRUE(back.Equals(v)) << static_cast<int>(v.Type());
     // The same bytes are decoded again, this time erasing them from the front and leaving only
     // "tail".
-    EXPECT_EQ(back.Decode(&bytes, v->Type()), width);
+    EXPECT_EQ(back.Decode(&bytes, v.Type()), width);
     EXPECT_EQ(bytes.View(), "tail");
   }
 }
@@ -217,9 +217,7 @@
 TEST(DbValueTest, EncodingIsLittleEndian) {
   DbString bytes;
   EXPECT_TRUE(DbValue(0x01020304).Encode(&bytes, DbValueType::Int32));
-  DbValue i16;
-  i16.SetInt16(0x0506);
-  EXPECT_TRUE(i16.Encode(&bytes, DbValueType::Int16));
+  EXPECT_TRUE(ValueBy(&DbValue::SetInt16, 0x0506).Encode(&bytes, DbValueType::Int16));
   // Each value writes its low byte first, and appends go one after the other.
   EXPECT_EQ(bytes.View(), "\x04\x03\x02\x01\x06\x05"sv);
 }
@@ -285,17 +283,10 @@
   EXPECT_TRUE(DbValue(DbValueType::Text).Equals(DbValue("")));
   EXPECT_TRUE(DbValue(3).Equals(DbValue(3)));
 
-  DbValue small, large, negative_zero;
-  small.SetFloat64(-2.0);
-  large.SetFloat64(1.0);
-  negative_zero.SetFloat64(-0.0);
-  EXPECT_TRUE(large.Greater(small));  // as numbers, not as low words
+  EXPECT_TRUE(Float64Of(1.0).Greater(Float64Of(-2.0)));  // as numbers, not as low words
   // As doubles, -0.0 and 0.0 compare equal.
-  EXPECT_TRUE(negative_zero.Equals(Float64Of(0.0)));
-  DbValue f32a, f32b;
-  f32a.SetFloat32(-1.0f);
-  f32b.SetFloat32(0.5f);
-  EXPECT_TRUE(f32b.Greater(f32a));
+  EXPECT_TRUE(Float64Of(-0.0).Equals(Float64Of(0.0)));
+  EXPECT_TRUE(ValueBy(&DbValue::SetFloat32, 0.5f).Greater(ValueBy(&DbValue::SetFloat32, -1.0f)));
 }
 
 }  // namespace
